The disc tests do not cope well with an image that is missing or too short. When a test disc cannot be made, the failure is recorded without the disc's name. Building then carries on, so bytes are read and changed in an image that may not exist, and the cases are still compared against it. The search for a root directory record can also read past the end of the directory sector. A broken setup should be reported once, under the disc's name, and end the test there. The record search should stay inside the image and have tests of its own.

The setup code for these discs trusts its own earlier steps. `DiscBuilder::make` writes a tree, turns it into a raw image and optionally passes the bytes to `mutate`. It checks the writes and `make_disc` with `EXPECT_TRUE`, which records a failure and lets the function continue. That suits comparing results, but it is wrong for a step that every later step depends on.

Suppose `make_disc` fails, for example because the external image tool is not installed. `make` then calls `read_bytes` on a path that probably does not exist, probably gets an empty vector, and hands it to `mutate`. A callback that uses `edit_root_record` asks for data sector 16 of that vector, and the code copies four bytes from offset 158 of whatever comes back. Nothing checks that the image has a sector 16. The real cause, the text in `error`, can end up buried under a crash.

The same function has a second weakness that does not need a failed build. Its loop condition is `at + 33 < dir.size()`, which only ensures that the first identifier byte lies inside the sector. The `memcmp` then covers `id.size()` bytes, and nothing compares the end of the identifier with the end of the sector.

Take a record at offset 2010 in a 2048-byte sector, with length 46 and identifier length 13. Today 2043 is less than 2048, so the body runs, byte 2042 holds 13, and `memcmp` is asked to compare 13 bytes starting at 2043. Only five of those bytes belong to the sector, so a matching beginning leads the comparison past the buffer. With the new check, 2010 plus 46 is 2056, which is more than 2048, and the search stops without a result.

The record length is also trusted as a step. Any non-zero value moves the loop forward, so a length of 10 would make it treat the middle of one record as the start of the next. A record needs 33 bytes plus its identifier, so I require the length to be at least that. A zero length fails the same test, which means the usual end of the list needs no separate condition.

I split the search out of `edit_root_record` into `find_root_record`, which returns the sector and the offset or nothing. The reason is testability: the editing function reports a missing record with `ADD_FAILURE`, so a test that provoked this would itself fail. Catching expected failures through the framework's special macros is possible, but it tests the reporting more than the search. An optional result can be checked directly, and `edit_root_record` keeps its signature and its "no root record" message.

Before each sector read, the search compares the number of whole sectors in the image with the sector it wants. I do this in the test because the header does not say what `get_data_sector` returns for a sector beyond the end, and I do not want to depend on a guess. The search also checks for descriptor type 1 and the `CD001` signature before it uses the root address. Otherwise an arbitrary sector 16 would supply an arbitrary address.

For an image of 17 sectors whose descriptor places the root at sector 18, the present lines go straight on to request sector 18. The new lines see that 17 is not greater than 18 and return nothing. With 19 sectors the root is inside the image and the record is found, so the boundary can be tested from both sides.

In `make`, each step that fails now records its failure and returns at once. It still returns the `.cue` path, because the calls sit inside the initializer of the case table and need a value there. An exception or a null path would make the table harder to write and would bring no gain. A `SCOPED_TRACE` with the disc name covers the whole function, so a failure raised inside the `mutate` callback also says which disc it belongs to.

Before calling `mutate`, I also check that the bytes read back are not empty and form whole 2352-byte sectors. An edit addresses the image by sector number, so a partial tail would make its arithmetic misleading. The check belongs in `make` and not in each callback, because any callback needs the same thing. The final write keeps its `EXPECT_TRUE`, since nothing follows it but the return.

Returning early is not enough on its own, because the table would still be walked and a disc that was never made would produce a wrong code and a wrong message. I therefore put `ASSERT_FALSE(HasFailure())` between the table and the loop. The test still fails in that situation, but with the setup error and one closing sentence instead of a list of follow-on mismatches. When every disc is made, the loop runs over the same cases with the same comparisons.

The new test should not need the external image tool, since its point is to cover damaged images. It makes a 20-sector image from zeroed data, puts a minimal descriptor in sector 16 and a root directory in sector 18, and writes the record fields by hand. The search reads only the record length, the identifier length and the identifier, so the other fields can stay zero.

The limits are what the test has to pin down. Images of 0, 16, 17 and 18 sectors give no result, and neither does one without a descriptor. A record that starts at 2002 with length 46 ends exactly at byte 2048 and must be found, while the one at 2010 must not be. The first stops the end check from becoming too strict by one, and the second gives it a record that runs eight bytes past the sector.

Finally, the test edits the extent of one record and compares the complete directory sector with the expected bytes. This shows that `edit_root_record` still writes to the right offset after the split and leaves the neighbouring record alone. The search covers the first sector of the root directory, as it does today, and I keep the comment that says so. The description at the top of the file gains a mention of the lookup, since it now has a test there, and `<optional>` is included directly because the helpers return it.

@@ -1,11 +1,13 @@
 // Disc identification: every result code and sentence over disc images made
-// by the test disc maker, plus the SYSTEM.CNF and serial helpers.
+// by the test disc maker, plus the SYSTEM.CNF and serial helpers and the
+// lookup of directory records that the edited images rest on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/prepare/disc_check.h"
 #include "app/prepare/sha256.h"
@@ -36,28 +38,52 @@
     return boot_line + eol + "TCB = 4" + eol + "EVENT = 10" + eol + "STACK = 801FFFF0" + eol;
 }
 
+// Where a directory record lies: its data sector and its offset in that sector.
+struct RecordPlace {
+    uint32_t lba = 0;
+    size_t at = 0;
+};
+
+// Finds the root directory record whose identifier is `id`. Gives nothing when there is no such
+// record, or when the image ends before the sectors that would lead to it.
+std::optional<RecordPlace> find_root_record(const std::vector<uint8_t>& raw, const std::string& id) {
+    const size_t sectors = raw.size() / 2352;
+    // Data sector 16 holds the ISO 9660 primary volume descriptor: type 1, then "CD001". The root
+    // directory record sits at offset 156, and its extent LBA starts 2 bytes into that record.
+    if (sectors <= 16) return std::nullopt;
+    const std::vector<uint8_t> pvd = zr4test::get_data_sector(raw, 16);
+    if (pvd[0] != 1 || std::memcmp(&pvd[1], "CD001", 5) != 0) return std::nullopt;
+    uint32_t root_lba = 0;
+    std::memcpy(&root_lba, &pvd[156 + 2], 4);
+    if (sectors <= root_lba) return std::nullopt;
+    const std::vector<uint8_t> dir = zr4test::get_data_sector(raw, root_lba);
+    // Byte 0 of a record is its length, and a zero length ends the list. Byte 32 is the identifier
+    // length, and the identifier starts at byte 33. Only the root directory's first sector is
+    // searched.
+    for (size_t at = 0; at + 33 < dir.size(); at += dir[at]) {
+        const size_t id_length = dir[at + 32];
+        // A record holds its whole identifier and ends inside the sector.
+        if (dir[at] < 33 + id_length || at + dir[at] > dir.size()) break;
+        if (id_length == id.size() && std::memcmp(&dir[at + 33], id.data(), id.size()) == 0) {
+            return RecordPlace{root_lba, at};
+        }
+    }
+    return std::nullopt;
+}
+
 // Changes one root directory record of a raw image in place: `edit` gets the
 // directory sector and the offset of the record whose identifier is `id`.
 void edit_root_record(std::vector<uint8_t>& raw, const std::string& id,
                       const std::function<void(std::vector<uint8_t>&, size_t)>& edit) {
-    // Data sector 16 holds the ISO 9660 primary volume descriptor. The root directory record sits
-    // at offset 156, and its extent LBA starts 2 bytes into that record.
-    const std::vector<uint8_t> pvd = zr4test::get_data_sector(raw, 16);
-    uint32_t root_lba = 0;
-    std::memcpy(&root_lba, &pvd[156 + 2], 4);
-    std::vector<uint8_t> dir = zr4test::get_data_sector(raw, root_lba);
-    // Byte 0 of a record is its length, and a zero length ends the list. Byte 32 is the identifier
-    // length, and the identifier starts at byte 33. Only the root directory's first sector is
-    // searched.
-    for (size_t at = 0; at + 33 < dir.size() && dir[at] != 0; at += dir[at]) {
-        if (dir[at + 32] == id.size() && std::memcmp(&dir[at + 33], id.data(), id.size()) == 0) {
-            edit(dir, at);
-            zr4test::put_data_sector(raw, root_lba, dir);
-            return;
-        }
-    }
-    // A missing record fails the test but does not stop it.
-    ADD_FAILURE() << "no root record " << id;
+    const std::optional<RecordPlace> place = find_root_record(raw, id);
+    if (!place) {
+        // A missing record fails the test and leaves the image as it is.
+        ADD_FAILURE() << "no root record " << id;
+        return;
+    }
+    std::vector<uint8_t> dir = zr4test::get_data_sector(raw, place->lba);
+    edit(dir, place->at);
+    zr4test::put_data_sector(raw, place->lba, dir);
 }
 
 // ISO 9660 both-endian field: the little-endian bytes, then the big-endian ones. Example: v =
@@ -73,24 +99,39 @@
 // tree is made into a raw image, and the image can optionally be edited.
 class DiscBuilder {
 public:
-    // Builds "<name>/disc.bin" + ".cue" from the files; returns the .cue path.
+    // Builds "<name>/disc.bin" + ".cue" from the files; returns the .cue path. A step that fails is
+    // reported under the disc's name and ends the build; the path is returned even then.
     fs::path make(const std::string& name, const std::map<std::string, std::vector<uint8_t>>& files,
                   const std::function<void(std::vector<uint8_t>&)>& mutate = {}) {
+        SCOPED_TRACE("disc " + name);
+        const fs::path cue = dir_ / name / "disc.cue";
         const fs::path tree = dir_ / (name + "-tree");
         fs::create_directories(tree);
-        for (const auto& [file, data] : files) EXPECT_TRUE(zr4test::write_file(tree / file, data));
+        for (const auto& [file, data] : files) {
+            if (!zr4test::write_file(tree / file, data)) {
+                ADD_FAILURE() << "cannot write " << file;
+                return cue;
+            }
+        }
         const fs::path bin = dir_ / name / "disc.bin";
         fs::create_directories(bin.parent_path());
         std::string error;
-        EXPECT_TRUE(zr4test::make_disc(tree, bin, error)) << error;
+        if (!zr4test::make_disc(tree, bin, error)) {
+            ADD_FAILURE() << "cannot make the image: " << error;
+            return cue;
+        }
         // The edit works on the finished raw bytes, so a case can break structures that make_disc
         // writes correctly.
         if (mutate) {
             std::vector<uint8_t> raw = zr4test::read_bytes(bin);
+            if (raw.empty() || raw.size() % 2352 != 0) {
+                ADD_FAILURE() << "not whole raw sectors: " << raw.size() << " bytes";
+                return cue;
+            }
             mutate(raw);
             EXPECT_TRUE(zr4test::write_file(bin, raw));
         }
-        return dir_ / name / "disc.cue";
+        return cue;
     }
     const fs::path& path() const { return dir_.path(); }
 
@@ -99,6 +140,63 @@
 };
 
 }  // namespace
+
+// A hand-made image of 20 sectors: volume descriptor in sector 16, root directory in sector 18.
+TEST(DiscImageEdit, RootRecordLookupStaysInsideTheImage) {
+    const std::string boot = "SLUS_099.17;1";
+    const std::vector<uint8_t> zeroed = zr4test::iso_to_raw(std::vector<uint8_t>(20 * 2048, 0));
+    // Writes as much of the identifier as the sector has room for.
+    const auto put_record = [](std::vector<uint8_t>& dir, size_t at, const std::string& id, uint8_t length) {
+        dir[at] = length;
+        dir[at + 32] = static_cast<uint8_t>(id.size());
+        std::memcpy(&dir[at + 33], id.data(), std::min(id.size(), dir.size() - (at + 33)));
+    };
+    const auto image_with = [&](const std::vector<uint8_t>& dir) {
+        std::vector<uint8_t> pvd(2048, 0);
+        pvd[0] = 1;
+        std::memcpy(&pvd[1], "CD001", 5);
+        set_both_endian(pvd, 156 + 2, 18);
+        std::vector<uint8_t> raw = zeroed;
+        zr4test::put_data_sector(raw, 16, pvd);
+        zr4test::put_data_sector(raw, 18, dir);
+        return raw;
+    };
+
+    std::vector<uint8_t> dir(2048, 0);
+    put_record(dir, 0, "SYSTEM.CNF;1", 46);
+    put_record(dir, 46, boot, 46);
+    std::vector<uint8_t> raw = image_with(dir);
+    const auto found = find_root_record(raw, boot);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lba, 18u);
+    EXPECT_EQ(found->at, 46u);
+    EXPECT_FALSE(find_root_record(raw, "SLUS_099.17"));
+
+    // The image has to reach past the root directory's sector.
+    for (const size_t sectors : {0u, 16u, 17u, 18u, 19u}) {
+        std::vector<uint8_t> cut = raw;
+        cut.resize(sectors * 2352);
+        EXPECT_EQ(find_root_record(cut, boot).has_value(), sectors == 19) << sectors;
+    }
+    EXPECT_FALSE(find_root_record(zeroed, boot));
+
+    // The last record may end exactly with the sector (2002 + 46 = 2048) but not after it.
+    std::vector<uint8_t> full(2048, 0);
+    for (size_t at = 0; at < 2002; at += 182) put_record(full, at, "FILLER.BIN;1", 182);
+    put_record(full, 2002, boot, 46);
+    const auto last = find_root_record(image_with(full), boot);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->at, 2002u);
+    std::vector<uint8_t> over(2048, 0);
+    for (size_t at = 0; at < 2010; at += 201) put_record(over, at, "FILLER.BIN;1", 201);
+    put_record(over, 2010, boot, 46);
+    EXPECT_FALSE(find_root_record(image_with(over), boot));
+
+    // An edit changes the record it names and leaves the rest of the sector alone.
+    edit_root_record(raw, boot, [](std::vector<uint8_t>& d, size_t at) { set_both_endian(d, at + 2, 0x0102); });
+    set_both_endian(dir, 46 + 2, 0x0102);
+    EXPECT_EQ(zr4test::get_data_sector(raw, 18), dir);
+}
 
 TEST(IdentifyDisc, EveryResultCodeWithItsSentence) {
     DiscBuilder b;
@@ -210,6 +308,8 @@
         {"unknown prefix", b.make("kr", {{"SYSTEM.CNF", bytes_of(cnf("BOOT = cdrom:\\SLKA_123.45;1"))}}), 5,
          "SLKA-12345", std::string("This disc has serial SLKA-12345") + kChooseTolvane},
     };
+    // A disc that was not made as described would only add misleading mismatches below.
+    ASSERT_FALSE(HasFailure()) << "a test disc could not be made, so the cases are not compared";
     // Code 0 is a match, 1 a missing path, 2 not a raw image, 3 not a readable PlayStation disc, 4
     // another region, 5 another serial and 6 another executable.
     for (const Case& c : cases) {
